The check that decides between the main window and the console understands only the plainest X display names. A DISPLAY such as `unix/desk:0`, `tcp/desk:0` or `[::1]:10` is valid for X, yet its prefix or brackets are taken as part of a host name, so the operator gets the console although the display works. A name without a host should also count when the server answers only over TCP on this machine. Conversely, a malformed screen (`:0.x`) or a host's display number beyond the TCP port range must lead to the console, not to a failed window start.

`XServerAnswers` stands between the program and a hard stop. As the comment on `DisplayReachable` says, Qt ends the program when it cannot open its display, so an unusable display has to be found beforehand and turned into a console start. The check can therefore be wrong in two directions. If it says no to a display that X would open, the operator loses the window. If it says yes to one that X refuses, the program dies instead of falling back.

The present code takes everything before the last colon as `host` and the digits up to the first dot as `number`. An empty `host` or the word `unix` means the local socket, and anything else goes straight to `connectToHost`. That covers `:0`, `unix:0` and `localhost:10.0`, but X display names have a richer form: an optional protocol and a slash before the host, and brackets around an IPv6 address.

Take `unix/desk:0`. The present lines compute the host `unix/desk`, which is neither empty nor equal to `unix`, so the local socket is not tried. `QTcpSocket` is asked to look up a machine called `unix/desk`, which fails, and the program starts the console next to a working X server. The bracketed form has the same trouble: for `[::1]:10` the host is `[::1]` with its brackets, which Qt probably accepts neither as an address nor as a host name.

The opposite mistake sits in the number handling. For `:0.x` the `section` call keeps only `0`, the screen part is dropped unread, and an answering local server makes the function return true. X refuses that name because the screen is not a number, so this is exactly the case where Qt would end the program. There is also the cast to `quint16`: a host with display number 59536 gives 6000 + 59536 = 65536, which wraps to port 0. Larger numbers wrap to ports that have nothing to do with the display, and something might even be listening there.

I want to separate reading the name from trying the sockets. A small `XDisplay` value holds what the name says: the display number, whether the local socket counts, the TCP host if there is one, and the address family. `ParseXDisplay` fills it or returns nothing for a name X would not take, and `XServerAnswers` then only has to connect. The alternative is to add more string comparisons to the existing condition, but the protocol, the host and the local socket depend on each other, and mixing those rules with the connection attempts would make both hard to check.

The parser splits at the last slash and the last colon, and a colon that lies before the slash makes the name invalid. With the protocol `unix` the host is irrelevant and only the local socket counts, so `unix/desk:0` becomes number 0, `Local` true and an empty `Host`, and the existing loop tries `/tmp/.X11-unix/X0` in both namespaces. `tcp` keeps the host and allows either address family, `inet` limits it to IPv4 and `inet6` to IPv6, which `connectToHost` supports through its protocol argument. Any other protocol word yields nothing. Brackets are stripped last, so `[::1]:10` becomes the host `::1` and port 6010.

A name without protocol and host needs one more step. X tries the local socket first and then TCP on the same machine, whereas the present code returns false as soon as both local attempts fail. I give such a name `Local` true and the host `localhost`, so the function goes on to TCP after the loop. The plain word `unix` gets no such second attempt: its host is cleared, so it stays limited to the local socket as it is now. Similarly, `tcp/:0` asks for the network but names no host, so it ends up with neither a local socket nor a host and counts as unreachable.

The port range must not be checked in the parser. A display number above 59535 is still a usable file name for a local socket, so `:60000` has to keep working when such a socket answers. The limit belongs just before the TCP connection, where it also keeps the addition of 6000 from overflowing for a huge number. With it in place, `desk:59536` gives false without a connection attempt, instead of an attempt on port 0.

The screen is read as everything after the first dot and must be a number that is not negative. `:0.1` passes, while `:0.x`, `:0.` and `:0.1.2` do not. I do not check whether the server really has that screen, because that would take a conversation in the X protocol, and this function only asks whether something accepts connections.

The cost at startup stays modest. Each connection wait keeps its limit of 1000 ms. The only display names that get an additional attempt are those without a host whose local sockets have both failed, and a closed port on the same machine normally refuses at once. Names that already work take the same route as before: `:0` still finds its local socket first, and `localhost:10.0` still goes to port 6010 with either address family.

The effect outside these helpers is confined to the answer of `DisplayReachable`. `main.cpp` calls `RunWindowsIfWanted` and uses its result as the exit code only when there is one, so a refused display name simply leads to the other modes. No signature that another file relies on changes. The comments on `XServerAnswers` and `DisplayReachable` do need adjusting, since the accepted form is wider and a name X does not take is now caught as well.

The helpers are in an unnamed namespace, so a test has to go through the program or `RunWindowsIfWanted` with a prepared environment. A listener on a local X socket should be found through both `:N` and `unix/anything:N`, and a TCP listener on the loopback address through `tcp/localhost:N`, `[::1]:N` and the bare `:N` when no local socket exists. `:N.x` should lead to the console even while the local socket answers, and so should a host with number 59536. The plain forms `:N`, `unix:N` and `localhost:N.0` belong in the same set, because they are the ones most operators have.

@@ -5,6 +5,7 @@
 #include "app/programoptions.h"
 #include "app/signalpipe.h"
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QDir>
 #include <QLocalSocket>
@@ -16,33 +17,80 @@
 
 namespace {
 
-// Whether the X server that DISPLAY ("[host]:number[.screen]") names takes connections: its local socket,
-// or for a host its TCP port 6000 + number (where SSH forwards it).
-bool XServerAnswers(const QString& display)
+// Where the server of an X display name listens.
+struct XDisplay {
+    int Number = 0;
+    // On this machine's local socket for the number.
+    bool Local = false;
+    // The host to ask over TCP, after the local socket when that counts too; empty when TCP does not count.
+    QString Host;
+    QAbstractSocket::NetworkLayerProtocol Network = QAbstractSocket::AnyIPProtocol;
+};
+
+// Reads "[protocol/][host]:number[.screen]" as X does: the protocol is unix, tcp, inet (IPv4) or inet6, and
+// an IPv6 address may stand in brackets. Nothing when X would not take the name.
+std::optional<XDisplay> ParseXDisplay(const QString& name)
 {
-    const qsizetype colon = display.lastIndexOf(u':');
-    if (colon < 0)
-        return false;
-    const QString host = display.left(colon);
+    const qsizetype slash = name.lastIndexOf(u'/');
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon < 0 || colon < slash)
+        return std::nullopt;
+    XDisplay display;
+    const QString numbers = name.mid(colon + 1);
     bool ok = false;
-    const int number = display.mid(colon + 1).section(u'.', 0, 0).toInt(&ok);
-    if (!ok || number < 0)
+    display.Number = numbers.section(u'.', 0, 0).toInt(&ok);
+    if (!ok || display.Number < 0)
+        return std::nullopt;
+    if (numbers.contains(u'.') && (numbers.section(u'.', 1).toInt(&ok) < 0 || !ok))
+        return std::nullopt;
+
+    const bool anyProtocol = slash < 0;
+    const QString protocol = anyProtocol ? QString() : name.left(slash);
+    display.Host = name.mid(slash + 1, colon - slash - 1);
+    if (anyProtocol && display.Host.isEmpty()) {
+        // The local socket comes first, then TCP on this machine.
+        display.Local = true;
+        display.Host = QStringLiteral("localhost");
+    } else if (protocol == QLatin1String("unix") || (anyProtocol && display.Host == QLatin1String("unix"))) {
+        display.Local = true;
+        display.Host.clear();
+    } else if (protocol == QLatin1String("inet")) {
+        display.Network = QAbstractSocket::IPv4Protocol;
+    } else if (protocol == QLatin1String("inet6")) {
+        display.Network = QAbstractSocket::IPv6Protocol;
+    } else if (!anyProtocol && protocol != QLatin1String("tcp")) {
+        return std::nullopt;
+    }
+    if (display.Host.startsWith(u'[') && display.Host.endsWith(u']'))
+        display.Host = display.Host.mid(1, display.Host.size() - 2);
+    return display;
+}
+
+// Whether the X server that DISPLAY names takes connections: on its local socket, or on its host's TCP port
+// 6000 + number (where SSH forwards it).
+bool XServerAnswers(const QString& name)
+{
+    const std::optional<XDisplay> display = ParseXDisplay(name);
+    if (!display)
         return false;
     constexpr int WaitMs = 1000;
-    if (host.isEmpty() || host == QLatin1String("unix")) {
+    if (display->Local) {
         // The server listens on a file in /tmp/.X11-unix, or in the abstract namespace under the same name.
         for (const bool abstract : { false, true }) {
             QLocalSocket socket;
             if (abstract)
                 socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-            socket.connectToServer(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+            socket.connectToServer(QStringLiteral("/tmp/.X11-unix/X%1").arg(display->Number));
             if (socket.waitForConnected(WaitMs))
                 return true;
         }
+    }
+    // A number past the last TCP port can only belong to a local socket.
+    if (display->Host.isEmpty() || display->Number > 65535 - 6000)
         return false;
-    }
     QTcpSocket socket;
-    socket.connectToHost(host, static_cast<quint16>(6000 + number));
+    socket.connectToHost(display->Host, static_cast<quint16>(6000 + display->Number), QIODevice::ReadWrite,
+        display->Network);
     return socket.waitForConnected(WaitMs);
 }
 
@@ -56,8 +104,8 @@
     return socket.waitForConnected(1000);
 }
 
-// Qt ends the program when it cannot open the display it was given; a display that does not answer is
-// found here first, so that the program can start the console instead.
+// Qt ends the program when it cannot open the display it was given; a display that does not answer, or
+// whose name X does not take, is found here first, so that the program can start the console instead.
 bool DisplayReachable()
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
